The item list tests leave several promises of the reader unpinned. Extend them to cover the status, the data offset, the sizes and the checksum of an entry, an entry with only a version stamp or only file times, and padding behind the strings. Marking an entry with a new status and flags must leave its other fields, its strings and the next entry intact. The damage cases should also catch a size that is one byte too large for the last entry, and a file name whose terminator lies outside the entry. Existing checks stay.

The item list is what the installer walks to find each file, so a wrong field or a step past the end would do real harm. The present checks on the first entry read its version and its times, up to times[5] being 105, and then move on to the second entry. The fixture sets versionLS, languageId and the six times, but it gives the status, the data offset, the two sizes and the checksum no value of their own at that point. They stay at the zero defaults of ItemSpec, and a zero proves little, because a neighbouring zero field would read the same.

So I give those fields distinct values in the fixture and read each one back. If itemPackedSize read from the file size's place, it would return 0x0001B002 where the check wants 0x0000A001, whereas with the defaults both are 0 and the mistake stays hidden. The checksum is 0xFEDCBA98 on purpose: its top bit is set, so a reader that mishandles the sign of the highest byte has a chance to show it. I keep these values in the shared fixture, since they affect neither the sizes of the entries nor the position of the strings.

The second gap concerns the optional blocks. The first fixture entry has both a version stamp and file times, and the second has neither, since itemFileTimes returns false for it and its version reads as 0. With only those two combinations, a reader that treats the two blocks as one unit would pass. By the layout in the record header, the fixed part is 30 bytes, the stamp 20 and the times 24, so the strings should start at 50 with the stamp alone and at 54 with the times alone.

I want a separate test for that, with one entry of each sort. The stamped entry uses ITEM_CHECK_LANGUAGE and not ITEM_CHECK_VERSION, because either flag calls for the stamp and the language flag is the easier one to forget. If the reader ignored it, "c.dll" would be looked for at offset 30, inside the stamp. The language id holds 0x0409 in both halves, as the present fixture does with 0x0407, so the check does not depend on which half itemVersion takes. I check only the language there, because that is the value the flag is about.

The stamped entry also gets three extra bytes behind its strings. The writer counts such padding in the entry size, so nextItem has to go by the size. A walk that went by the end of the last string would land three bytes early, and "d.dll" would not be read from the next entry. Putting the padding on the first of the two entries matters, since on the last one a short step would only be noticed through the final comparison with the end.

Marking is the third part. setItemStatus and setItemFlags write into the loaded list, so what they must not disturb is as important as what they store. I use STATUS_DEFERRED, which is 500 and needs both bytes of the field, and I set ITEM_NOT_COPIED together with ITEM_KEPT_EXISTING, the pair that preparation sets when it keeps an existing destination. Neither flag has a block of its own, so "-x" must still read as the run arguments. The flags go from 0x0000000A to 0x4000010A, the data offset and the checksum keep their fixture values, nextItem still gives the same second entry, and that entry keeps status 0 and flags 0.

The damage cases use sizes that are far off: the one just before the end check is 3, smaller than the fixed part. A bounds comparison that is wrong by one would survive that. I therefore enlarge the last entry's size by one in the damaged copy and expect copyEnd. A faulty comparison would return copyEnd + 1, which a loop testing for the end would step straight over. I find that entry through the intact list, because the first size in the copy is already damaged at that point.

For the cut entry, the present checks show that a later string and a negative index read as empty. They do not cover a string that begins inside the entry while its terminator lies outside. The strings start at 74 in this entry, so "sub\a.txt" with its terminator ends at 84. With a size of 84 the name reads normally; with 83 the nine characters are inside but the terminator is not, and itemString promises an empty string. The terminator is still in memory, so a reader that ignored the size would return the full name and fail.

At the other end of the index range I ask the DEST_CUSTOM entry for the string after ITEM_CUSTOM_FOLDER. That entry's last string is the custom folder, so index 10 has to read as empty, and a reader without a bound would run on past the entry. I check the destination kind beside it, because that kind is why the entry has string 9 at all.

I considered corrupting many random bytes instead, but such a test would say little about which promise broke. Small named cases are easier to diagnose. The expectations come from the documented behaviour of itemString, nextItem, itemVersion and itemFileTimes, and their implementation probably meets them already; running the suite still has to confirm that. The opening comment speaks only of walking and reading strings, so it should mention fields and marking too.

@@ -1,4 +1,4 @@
-// Walking item entries and reading their strings never leaves the entry.
+// Walking item entries, reading their fields and strings and marking them never leaves the entry.
 #include <gtest/gtest.h>
 
 #include "format/byte_order.h"
@@ -16,6 +16,12 @@
     a.versionLS = 0x00000001;
     a.languageId = 0x04070000 | 0x0407;
     for (int i = 0; i < 6; ++i) a.times[i] = 100 + i;
+    // The numbers all differ, so a field that is read from its neighbour's place shows.
+    a.status = STATUS_UPDATED;
+    a.dataOffset = 0x00012345;
+    a.packedSize = 0x0000A001;
+    a.fileSize = 0x0001B002;
+    a.checksum = 0xFEDCBA98;
     // Strings are found by counting from the start, so unused ones must still be present as empty
     // texts: "Desk" is number 5 and "-x" number 8.
     a.strings = {"sub\\a.txt", "Group", "", "", "", "Desk", "", "", "-x"};
@@ -43,6 +49,11 @@
     ASSERT_TRUE(itemFileTimes(first, times));
     EXPECT_EQ(times[0], 100u);
     EXPECT_EQ(times[5], 105u);
+    EXPECT_EQ(itemStatus(first), STATUS_UPDATED);
+    EXPECT_EQ(itemDataOffset(first), 0x00012345u);
+    EXPECT_EQ(itemPackedSize(first), 0x0000A001u);
+    EXPECT_EQ(itemFileSize(first), 0x0001B002u);
+    EXPECT_EQ(itemChecksum(first), 0xFEDCBA98u);
 
     const uint8_t* second = nextItem(first, end);
     ASSERT_LT(second, end);
@@ -51,9 +62,60 @@
     // Without the times flag the call reports false, and the version of such an entry reads as 0.
     EXPECT_FALSE(itemFileTimes(second, times));
     EXPECT_EQ(itemVersion(second).ms, 0u);
+    EXPECT_EQ(itemKind(second), DEST_CUSTOM);
+    EXPECT_STREQ(itemString(second, ITEM_CUSTOM_FOLDER + 1), "") << "string 9 is the last one";
     // The step from the last entry lands exactly on the end, which is what stops a loop over the
     // list.
     EXPECT_EQ(nextItem(second, end), end);
+}
+
+TEST(ItemList, EitherOptionalBlockAloneMovesTheStrings) {
+    ItemSpec stamped;
+    // The language flag asks for the version block just as the version flag does.
+    stamped.flags = ITEM_CHECK_LANGUAGE;
+    stamped.languageId = 0x04090000 | 0x0409;
+    stamped.strings = {"c.dll"};
+    // The padding counts in the entry's size, so the step to the next entry must pass over it.
+    stamped.extraBytes = 3;
+    ItemSpec timed;
+    timed.flags = ITEM_SET_TIMES;
+    timed.times[5] = 205;
+    timed.strings = {"d.dll"};
+    Bytes list = buildItemList({stamped, timed});
+    const uint8_t* end = list.data() + list.size();
+    const uint8_t* first = list.data() + 4;
+    uint32_t times[6];
+    EXPECT_STREQ(itemString(first, ITEM_FILE_NAME), "c.dll");
+    EXPECT_EQ(itemVersion(first).language, 0x0409);
+    EXPECT_FALSE(itemFileTimes(first, times));
+
+    const uint8_t* second = nextItem(first, end);
+    ASSERT_LT(second, end);
+    EXPECT_STREQ(itemString(second, ITEM_FILE_NAME), "d.dll");
+    EXPECT_EQ(itemVersion(second).language, 0);
+    ASSERT_TRUE(itemFileTimes(second, times));
+    EXPECT_EQ(times[5], 205u);
+    EXPECT_EQ(nextItem(second, end), end);
+}
+
+TEST(ItemList, MarkingAnEntryLeavesTheRestOfTheListAlone) {
+    Bytes list = twoItems();
+    const uint8_t* end = list.data() + list.size();
+    uint8_t* first = list.data() + 4;
+    uint8_t* second = nextItem(first, end);
+    ASSERT_LT(second, end);
+    // The marks of a kept destination; neither puts a block in front of the strings.
+    uint32_t flags = itemFlags(first) | ITEM_NOT_COPIED | ITEM_KEPT_EXISTING;
+    setItemStatus(first, STATUS_DEFERRED);
+    setItemFlags(first, flags);
+    EXPECT_EQ(itemStatus(first), STATUS_DEFERRED);
+    EXPECT_EQ(itemFlags(first), flags);
+    EXPECT_EQ(itemDataOffset(first), 0x00012345u);
+    EXPECT_EQ(itemChecksum(first), 0xFEDCBA98u);
+    EXPECT_STREQ(itemString(first, ITEM_RUN_ARGUMENTS), "-x");
+    EXPECT_EQ(nextItem(first, end), second);
+    EXPECT_EQ(itemStatus(second), STATUS_NOT_COPIED);
+    EXPECT_EQ(itemFlags(second), 0u);
 }
 
 TEST(ItemList, DamagedSizesStopTheWalkAndMissingStringsReadEmpty) {
@@ -72,6 +134,10 @@
     putU16(entry, 3);        // smaller than the fixed part
     EXPECT_EQ(nextItem(entry, copyEnd), copyEnd);
     EXPECT_EQ(nextItem(end, end), end);
+    // One byte more than the rest of the list is already too large.
+    uint8_t* last = copy.data() + (nextItem(first, end) - list.data());
+    putU16(last, uint16_t(getU16(last) + 1));
+    EXPECT_EQ(nextItem(last, copyEnd), copyEnd);
     // An entry cut right after its file name: the later strings are empty.
     Bytes cut(first, first + getU16(first));
     // The size of an entry that ends with its file name: everything in front of the strings, the
@@ -84,6 +150,9 @@
     EXPECT_STREQ(itemString(cut.data(), ITEM_GROUP_LIST), "");
     // A negative index also gives an empty string.
     EXPECT_STREQ(itemString(cut.data(), -1), "");
+    // One byte less leaves the name's terminator outside the entry, so the name reads empty too.
+    putU16(cut.data(), uint16_t(nameEnd - 1));
+    EXPECT_STREQ(itemString(cut.data(), ITEM_FILE_NAME), "");
 }
 
 }  // namespace
